The login benchmark only judges its results by the last run of each side. If an earlier login lets in the wrong person or nobody, or an earlier look-up misses the operator, the medians still include that run and no difference is reported. The code with a letter is timed as well, but nothing checks that it finds nobody.

The login, the direct SQLite look-up, `ZnajdzOperatora` alone and the code with a letter should each be judged over all their timed runs. A difference should be reported with the number of wrong runs, so that a median is not trusted when part of it timed the wrong work.

The figure compares two sides with `alternatingMedians`: a full login through `TextPIN_KeyDown`, and the same look-up stepped directly through SQLite. Each side writes the person it ended with into one variable, `programFound` or `sqliteFound`, and every run overwrites the value of the run before. The comparison with `op.id` comes after all the runs, so it only ever sees the last value. The look-up through `ZnajdzOperatora` has the same flaw, because `found` is assigned anew in each run and examined once.

This matters because the median is taken over all the runs. A login that fails does different work from one that succeeds, so its time does not belong in the figure. A reported difference is what keeps a row from meeting its goal, and today an earlier wrong run leaves only an indirect trace: the greeting count in the remark is probably one lower, and a reader has to notice that.

Take five runs with operator 64000, where the third login is refused and leaves operator 0. Under the present lines `programFound` is 0 after the third run and 64000 again after the fifth, so the final condition is false and nothing is reported under `kDiffer`. With a tally over the runs, `wrong` is 1, `runs` is 5 and `firstWrong` is 0. The report then says that the login should find person 64000 and that 1 of 5 runs did not, the first of them having found 0.

The code with a letter is a separate gap. Its lambda calls `ZnajdzOperatora(op.code + u'x')` and drops the result, although the note presents the time as that of a comparison with every person's Pin. `ZnajdzOperatora` requires the whole stored Pin to equal the whole code, and the generated Pins are probably all digits, so the right answer is nobody. If the call returned person 7 in each of five runs, the present lines would still print the time without comment. With an expected value of 0, the same tally reports 5 wrong runs of 5, the first having found 7.

I put the rule in a small struct, `RunsFound`, which holds the expected person and takes one ID per run. I considered throwing on the first wrong run, but that would lose the times already measured, whereas the figure now reports its values and the difference side by side. I also considered comparing `greetings` with the number of runs. That would cover only the login, and it would tie the verdict to a message text, so the greeting count stays what it is, part of the remark.

The tally is updated inside the timed lambdas, because `TimedWork` offers a step before each run but none after it. Checking in the next run's `prepare` would miss the last run. The extra cost is a few integer operations, and `sesja().IdOperatora()` is already read inside the timed part, so the effect should be negligible beside a login that writes a journal row. I count the runs in the tally instead of using `settings.runs`, since the timing functions run at least three times and may stop early on a slow side.

Some reported text changes. The single message that named the login's and the look-up's person together becomes one message per side, and only for a side that had a wrong run. The message for `ZnajdzOperatora` alone takes the same form. An empty result is passed on as 0, and the message explains that 0 means nobody. The two remarks still name the person of the last run, through `last`, so the output of a run in which everything is right stays the same.

A check of this should feed a tally with the sequence 64000, 0, 64000 against an expected 64000, and pin down one wrong run of three, a first wrong person of 0 and a last person of 64000. It should also confirm that a tally expecting 0 and given only 0 reports nothing. On a sound installation the whole figure should report no difference for any of the four measured works.

@@ -40,6 +40,24 @@
     QString code;
 };
 
+// The persons the runs of one timed work found, each compared with the
+// person it should find (0: nobody).
+struct RunsFound {
+    long expected = 0;
+    long last = 0;  // the last run's person
+    int runs = 0;
+    int wrong = 0;        // the runs that found another than the expected
+    long firstWrong = 0;  // the person the first of those found
+
+    void add(long id)
+    {
+        last = id;
+        ++runs;
+        if (id != expected && wrong++ == 0)
+            firstWrong = id;
+    }
+};
+
 // The operator the old login found last: the last person in use, in the
 // table's order, who may log in.
 Operator lastOperator(sqlite::Database& db)
@@ -66,6 +84,19 @@
     while (lookUp.step()) {
     }
     return id;
+}
+
+// Tells the wrong runs of `work`, if there were any, as a difference.
+void reportWrongRuns(const QString& work, const RunsFound& found)
+{
+    if (found.wrong > 0)
+        report(kDiffer, QStringLiteral("login: %1 should find person %2 (0: nobody); %3 of %4 runs did not, the "
+                                       "first of them found %5")
+                            .arg(work)
+                            .arg(found.expected)
+                            .arg(found.wrong)
+                            .arg(found.runs)
+                            .arg(found.firstWrong));
 }
 
 }  // namespace
@@ -98,8 +129,8 @@
             std::fprintf(stderr, "kavbench: %s answered at once: %s\n", kind, qPrintable(text.simplified()));
     });
 
-    long programFound = 0;
-    long sqliteFound = 0;
+    RunsFound logins{op.id};
+    RunsFound sqliteLookUps{op.id};
     sqlite::Statement lookUp(direct.get(), kLookUp);
     const Medians medians = alternatingMedians(
         settings.runs,
@@ -107,30 +138,34 @@
          [&] {
              login.TextPIN->setText(op.code);
              login.TextPIN_KeyDown(13, 0);
-             programFound = sesja().IdOperatora();
+             logins.add(sesja().IdOperatora());
          }},
-        {{}, [&] { sqliteFound = lookUpThroughSqlite(lookUp, op.code); }});
+        {{}, [&] { sqliteLookUps.add(lookUpThroughSqlite(lookUp, op.code)); }});
 
     // Of the login, the look-up through the program's layer; and the code
-    // with a letter, which is compared with every person's Pin.
-    std::optional<OperatorZKodu> found;
-    const double programLookUp = medianSeconds(settings.runs, {{}, [&] { found = ZnajdzOperatora(op.code); }});
-    const double everyPin = medianSeconds(settings.runs, {{}, [&] { ZnajdzOperatora(op.code + u'x'); }});
+    // with a letter, which is compared with every person's Pin and is nobody's.
+    RunsFound programLookUps{op.id};
+    RunsFound letterLookUps{0};
+    const auto lookUpThroughProgram = [](RunsFound& runs, const QString& code) {
+        const std::optional<OperatorZKodu> found = ZnajdzOperatora(code);
+        runs.add(found ? found->id : 0);
+    };
+    const double programLookUp =
+        medianSeconds(settings.runs, {{}, [&] { lookUpThroughProgram(programLookUps, op.code); }});
+    const double everyPin =
+        medianSeconds(settings.runs, {{}, [&] { lookUpThroughProgram(letterLookUps, op.code + u'x'); }});
     report(kNote, QStringLiteral("login: of it the look-up through the program (`ZnajdzOperatora`) took %1; a code "
                                  "with a letter, compared with every person's Pin, takes %2")
                       .arg(formatSeconds(programLookUp), formatSeconds(everyPin)));
-    if (!found || found->id != op.id)
-        report(kDiffer, QStringLiteral("login: `ZnajdzOperatora` alone did not find person %1").arg(op.id));
+    reportWrongRuns(QStringLiteral("`ZnajdzOperatora` alone"), programLookUps);
+    reportWrongRuns(QStringLiteral("the code with a letter"), letterLookUps);
 
     report(kHere, medians.a);
-    report(kHereRemark, QStringLiteral("person %1 logged in %2 times").arg(programFound).arg(greetings));
+    report(kHereRemark, QStringLiteral("person %1 logged in %2 times").arg(logins.last).arg(greetings));
     report(kBase, medians.b);
-    report(kBaseRemark, QStringLiteral("person %1 found").arg(sqliteFound));
-    if (programFound != op.id || sqliteFound != op.id)
-        report(kDiffer, QStringLiteral("login: the operator is person %1; the login let in %2, the look-up found %3")
-                            .arg(op.id)
-                            .arg(programFound)
-                            .arg(sqliteFound));
+    report(kBaseRemark, QStringLiteral("person %1 found").arg(sqliteLookUps.last));
+    reportWrongRuns(QStringLiteral("the login"), logins);
+    reportWrongRuns(QStringLiteral("the look-up through SQLite"), sqliteLookUps);
 }
 
 }  // namespace bench
